Batch progress handles files without a known duration poorly. While such a file encodes, the batch bar stands still until it ends, even when the other files' durations are known. If no duration is known but a file has ended, the time left treats each remaining file as one second of media, so a long batch can claim to be nearly done. The bar should move during these encodes, a converted file should show how long it was, and no time left should be given while no length is known. Batches whose durations are all known must keep their figures.

The batch figures rest on `weight`, which gives each source a size. A source with a duration weighs that duration, one without weighs the mean of the known durations, and when no duration is known every source weighs 1.0. That last value is fine for a fraction, because only the proportions matter there. It is wrong as soon as someone reads it as seconds of media.

The first weakness is in `settle`. A source that has ended adds its full weight to `passed`, and a running source adds what it has made only if `source.duration` is set. A running source without a duration therefore adds nothing, although its weight is already in `total`. `JobView` sets its bar from `batch_.figures().fraction`, so that bar stays where it is for the whole encode of such a file and then jumps.

Take a batch of two, where the first source lasts 60 seconds and is converted, and the second has no duration. Both weigh 60, so the fraction is 60 / 120, or 0.5. When the second has made 30 media seconds, the present lines still give 0.5. With its output counted against the guessed length, the fraction is 90 / 120, or 0.75, which matches what has been done as far as anyone can tell.

The second weakness is in `figures`. Its guard before the time left is `whole_known()`, which probably also passes once any source has merely ended. In a batch with no durations at all, the weights are then the bare 1.0, and the loop that follows takes them as media seconds. The header describes the time left as the media time left at the measured speed plus the mean pauses, so a unit that is not seconds makes that figure meaningless.

With values: in a batch of three without durations, the first source makes 60 media seconds at 2x and is converted. The two remaining sources weigh 1.0 each, so 2 media seconds at 2x give a time left of one second, before any pause is added. The fraction of one third is reasonable, but the time beside it is not. A user who sees it would expect the batch to finish at once.

The information needed for a better answer is already there. When a source is converted, the output time it reached is its length for practical purposes, and `source.done` holds it. So `ended` can set `source.duration` from `source.done` when the conversion went well and no duration is known. In the example the first source then counts as 60 seconds, the two others are guessed at 60 each, and 120 media seconds at 2x give 60 seconds left.

I restrict this to converted sources with `source.done > 0`. A failed or skipped encode has stopped at an arbitrary point, so its output time says little about the length of the file, and taking it would pull the mean down. A source converted without any usable reading has `done` at zero, and a duration of zero would be worse than none. If the last readings lack a time, the learned length is a little short, which is still far better than 1.0.

If no length can be learned, for example because the first source failed at once, an estimate has no basis. I therefore make `figures` return before the time left whenever no duration exists. The fraction and the measured speed are set before that point, so they still come out. A missing time left is something callers must already handle, since the field is an optional that is empty while the value is unknown.

A guess can also be too small. If the mean is 60 and a source without a duration has already made 60 seconds, the plain mean says that it has nothing left while it is still running. I let the guess grow: the length is the larger of the mean and `done / MOST_OF_A_GUESS`, with the constant at 0.9. At 54 seconds made the guess is still 60. At 60 made it becomes about 66.7, so an unfinished encode always has some of its length left.

Putting that growth into `weight` rather than into `settle` alone keeps the bar and the time left on the same length, since both take their sizes from there. I considered capping the contribution in `settle` at 90 percent of the mean instead. That would leave the total too small for a source that has run far beyond the mean, and the time left would need a rule of its own.

There is a cost to accept. If the file without a duration is much longer than the others, the bar runs ahead early. In the batch of two it reaches 114 / 120, or 0.95, when the second source has made 54 seconds, and it then waits there, because `furthest_` never goes back. Today it would wait at 0.5 instead. A bar that follows a fair guess for most files and pauses for an outlier seems better to me than one that stands still for all of them.

Sources with a duration must not change. For them `weight` still returns the duration first, so `std::min(source.done, weight)` in `settle` is the same value as the present minimum with `*source.duration`. A source that has not started has `done` at zero, so its guess is exactly the mean, as now. While no length is known, `settle` still counts only the sources that have ended, because media seconds cannot be set against a weight of 1.0.

Three places now need to know the mean, or whether there is one, so I move the summing out of `weight` into `mean_duration`, which returns an empty optional when no source has a duration. The header stays as it is, which rules out a new member function. `Source` is a private nested type, so a free function cannot name it, but a small template in the anonymous namespace can deduce it and read its fields.

A test should pin the cases with different answers: 0.75 for the batch of two at 30 seconds, 60 seconds left for the three sources after the first conversion, and no time left when the first source fails and the second runs without a duration. It should also check that a guessed source past the mean still leaves a positive time left. Beside these, a batch with every duration known should keep its present fraction and time left.

@@ -18,6 +18,9 @@
 // Seconds of encoding before the speed is measured, and over which it is.
 constexpr double MEASURE_SECONDS = 3.0;
 constexpr double MEASURE_WINDOW = 4.0;
+// The most of its guessed length that a source without a duration counts as having made: past
+// that the guess grows with it, so an encode that still runs always has something left.
+constexpr double MOST_OF_A_GUESS = 0.9;
 
 // Whole percents, rounded down; the small allowance keeps 0.29 from reading 28.
 int whole_percent(double fraction) { return static_cast<int>(std::floor(fraction * 100.0 + 1e-6)); }
@@ -49,6 +52,25 @@
     if (!speed || *speed <= 0) return std::nullopt;
     return speed;
 }
+
+// The mean of the durations known among a batch's sources; nothing while none is known, and
+// then nothing about the batch can be told in media seconds.
+template <typename Sources>
+std::optional<double> mean_duration(const Sources& sources) {
+    double sum = 0;
+    size_t count = 0;
+    for (const auto& source : sources)
+        if (source.duration) {
+            sum += *source.duration;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The length to reckon with for a source without a duration: that of the others on average,
+// unless what it has made already shows that it is longer.
+double guessed_length(double mean, double done) { return std::max(mean, done / MOST_OF_A_GUESS); }
 
 }  // namespace
 
@@ -113,6 +135,10 @@
 // encode still to start, so a batch of short clips is not taken for a slow encode. It is what
 // the last MEASURE_WINDOW seconds of encoding show, not a smoothing with a long tail, so a fast
 // or slow start has left the figure within seconds.
+//
+// A source whose analysis gave no duration is reckoned with all the same: by a length guessed
+// from the other sources while it waits and encodes, and by the output time it reached once it
+// is converted, which then helps to guess the length of the next ones.
 BatchFigures::BatchFigures(size_t count) : sources_(count) {}
 
 void BatchFigures::measured(size_t index, double seconds) {
@@ -172,6 +198,10 @@
     if (converted && source.duration && source.started) {
         made_ += *source.duration - source.done;
         source.done = *source.duration;
+    } else if (converted && !source.duration && source.done > 0) {
+        // All of it has been encoded, so the output time reached is its length. One that failed
+        // stopped anywhere and tells nothing.
+        source.duration = source.done;
     }
     source.ended = true;
     source.encoding = false;
@@ -198,17 +228,13 @@
     return *middle;
 }
 
-// A source not yet measured weighs the mean of those measured; all weigh alike while none is.
+// A source without a duration weighs the mean of those that have one, or more once it has made
+// nearly that much itself. All weigh alike while no duration is known: the weights are then
+// shares of the batch and not media seconds.
 double BatchFigures::weight(const Source& source) const {
     if (source.duration) return *source.duration;
-    double sum = 0;
-    size_t count = 0;
-    for (const auto& s : sources_)
-        if (s.duration) {
-            sum += *s.duration;
-            ++count;
-        }
-    return count ? sum / static_cast<double>(count) : 1.0;
+    const auto mean = mean_duration(sources_);
+    return mean ? guessed_length(*mean, source.done) : 1.0;
 }
 
 bool BatchFigures::whole_known() const {
@@ -219,14 +245,17 @@
 // The bar never goes back, though a duration measured late may make the batch longer.
 void BatchFigures::settle() {
     if (!whole_known()) return;
+    // What a running source has made is in media seconds, so it counts only where the weights
+    // are too; until then the bar moves as sources end.
+    const bool lengths_known = mean_duration(sources_).has_value();
     double total = 0, passed = 0;
     for (const auto& source : sources_) {
         const double weight = this->weight(source);
         total += weight;
         if (source.ended)
             passed += weight;
-        else if (source.duration)
-            passed += std::min(source.done, *source.duration);
+        else if (lengths_known)
+            passed += std::min(source.done, weight);
     }
     if (total > 0)
         furthest_ = std::max(furthest_.value_or(0.0), std::min(passed / total, MOST_BEFORE_THE_END));
@@ -236,7 +265,9 @@
     Progress figures{furthest_};
     if (auto speed = measured_speed()) {
         figures.speed = speed;
-        if (!whole_known()) return figures;
+        // Sources that ended are enough for a fraction, but a time left needs media seconds,
+        // and without any duration the weights are none.
+        if (!mean_duration(sources_)) return figures;
         double media_left = 0;
         size_t to_start = 0;
         for (const auto& source : sources_) {
